The icon window does not follow the pen once it has gone down. If the pen slides off the icon and is lifted elsewhere, the launcher hears nothing of it, and a quarter of a second after the press the menu opens although nobody is holding the icon. A press made by mistake cannot be taken back.

Make the icon window behave like a button. Sliding off suspends the press, lifting there does nothing, and sliding back resumes it with a fresh hold. Hiding the icon or raising the exit question should also drop a press in progress. Ordinary taps, holds and the notification icon must work as before.

The icon window treats a press as two unrelated messages. WM_LBUTTONDOWN is forwarded to UM_ICON_NOTIFY as IconPenDown, which starts HoldTimer, and WM_LBUTTONUP is forwarded as IconPenUp. If KillTimer finds the timer still running at that point, OnIconNotify posts CommandOpen. Nothing between the two messages is looked at, so the launcher assumes that the release always comes to the same window as the press.

That assumption fails because the window never takes the capture. Without a capture, the stylus messages go to whatever window lies under the pen, and the icon is only IconWindowSize, that is 16, pixels wide and high. A small drag is enough to leave it. The release then goes to a neighbouring window, the IconPenUp branch never runs, and HoldTimer stays armed until it fires.

Take a pen that goes down at (8, 8), slides to (30, 8) and is lifted there after 100 ms. At present the timer is set for HoldTimerMs, which is 250, and nobody stops it. At 250 ms ShowMenu runs, brings the launcher to the front and tracks a menu, although the pen left the screen 150 ms earlier. The user was most likely trying to abandon the press and gets a menu to dismiss instead.

With the press followed, the same sequence goes differently. The press takes the capture, so the move to (30, 8) reaches the icon window. It finds the pen off the icon and kills HoldTimer. The release also arrives, finds the press off the icon, gives the capture back and sends no IconPenUp. At 250 ms no timer is left, so neither the menu nor the calculator opens.

I model the press with three states: no press, pen on the icon, and pen down but off the icon. Two booleans would allow a fourth combination that means nothing, and a single flag could not tell a suspended press from no press at all. That difference matters, because a suspended press still owns the capture and has to return it, while an idle window must not release a capture that it never took.

The tracking belongs in the icon window's stylus messages and not in OnIconNotify. That function also serves the notification icon, whose taps arrive as a plain down and up with no position and no moves. If I put the capture there, a tap on the notification icon would pull the pen to the icon window. So UM_ICON_NOTIFY keeps its meaning, and the icon window simply decides whether to send it IconPenUp.

A narrower fix would be to take the capture and ignore a release outside the icon. That handles a quick drag, but a pen that rests outside the icon would still open the menu after 250 ms, because the timer would keep running. Stopping the timer at the moment the pen leaves covers both cases. It also leaves the existing test in OnIconNotify valid: a running timer at release still means a tap.

When the pen comes back, I start the timer again from zero. If a pen goes down at (8, 8), leaves at 100 ms and returns at 400 ms, the menu comes at 650 ms if the pen stays, and a lift at 500 ms opens the calculator. Carrying over the first 100 ms would need a stored time and would make the menu appear sooner than a hold on the icon normally allows.

The boundary is the icon itself, from 0 up to but not including IconWindowSize on both axes. So x = 15 is on the icon, and x = 16 and x = -1 are off it. A captured pen can be left of or above the window, so I read the coordinates with GET_X_LPARAM and GET_Y_LPARAM, which keep the sign. I considered a tolerance of a few pixels around the icon, but the input-panel button sits directly beside it, and a lift over that button should not count as a tap here.

The release can arrive at a place that no move has announced. I therefore run the release position through the same check as a move before deciding. A down at (8, 8) followed directly by an up at (40, 8) is then no tap. A release with no press in progress is still passed on as IconPenUp, as it is now, so OnIconNotify goes on deciding what such a release means.

The capture must not outlive the press, because a window holding it would keep the pen from everything else. The most important case is the menu: ShowMenu runs while the pen is still down, and the menu needs the stylus for its own tracking. ShowMenu therefore ends the press before it comes to the front. The exit question needs the same care, so AskExit cancels a press before its MessageBox goes up.

A few other events end a press without a release. UM_HIDE_ICON_WINDOW can come while the pen is down, and a menu should not then open for an icon that has gone, so hiding cancels the press. WM_CANCELMODE does the same and still goes on to DefWindowProc. WM_DESTROY also cancels it, so the file-level state is idle again if another launcher window is created in the same process. In all these cases cancelling does nothing when no press is active, so a hold begun on the notification icon keeps its timer.

While MenuOpen or ExitQuestionOpen is set, OnIconNotify already ignores taps. A press must now respect the same condition before it takes the capture, or a touch on the icon would steal the pen from the menu or the box. I give the condition one small function used by both, so the two places cannot drift apart. The comment beside the KillTimer test also needs to say that a running timer now implies the pen was on the icon.

Tests should pin down the drag first: down at (8, 8), move to (30, 8), up there, then step the clock past 250 ms and check that no CommandOpen is posted and no menu opens. Others should cover holding outside, returning and lifting inside, returning and holding for a full 250 ms, and a release outside without a move. Hiding the window during a press should leave neither a timer nor a capture behind. A plain tap and a plain hold need checks too, and so does a hold through UM_ICON_NOTIFY alone, since those must not change.

@@ -1,8 +1,9 @@
 // The launcher window: the 16 x 16 icon beside the input-panel button and the
 // owner of the notification icon. A tap opens the calculator (or brings it
 // forward, or switches its size); holding the pen a quarter of a second opens
-// the menu. Everything that reaches the calculator is posted: the launcher
-// never waits for it.
+// the menu. A pen that slides off the icon window suspends its press: lifted
+// there, it does neither. Everything that reaches the calculator is posted:
+// the launcher never waits for it.
 
 #include "launcher/launcher_app.h"
 
@@ -55,14 +56,98 @@
     EndPaint(hwnd, &ps);
 }
 
+// A press on the icon window, from the pen going down on it until the pen is
+// lifted or something else takes over. The notification icon has no part in
+// this: its taps come as a pen down and a pen up, without a place.
+enum class IconPress {
+    Idle,    // no press in progress
+    OnIcon,  // the pen is on the icon: the hold timer runs, lifting is a tap
+    OffIcon, // the pen slid off: no timer runs, lifting does nothing
+};
+
+static IconPress Press = IconPress::Idle;
+
+// The menu and the exit question come first: while one is up, the icons are
+// deaf.
+static bool TapsIgnored()
+{
+    return MenuOpen || ExitQuestionOpen;
+}
+
+static bool OverIcon(LPARAM position)
+{
+    // Signed: a captured pen can be left of or above the window.
+    int x = GET_X_LPARAM(position);
+    int y = GET_Y_LPARAM(position);
+    return x >= 0 && x < IconWindowSize && y >= 0 && y < IconWindowSize;
+}
+
+// Ends the press and gives the pen back; the hold timer is the caller's.
+static void ReleasePress()
+{
+    if (Press == IconPress::Idle)
+        return;
+    Press = IconPress::Idle;
+    ReleaseCapture();
+}
+
+// Ends the press as if it had never been made. A hold that began on the
+// notification icon is no press of this window and keeps its timer.
+static void CancelPress(HWND hwnd)
+{
+    if (Press == IconPress::Idle)
+        return;
+    KillTimer(hwnd, HoldTimer);
+    ReleasePress();
+}
+
+static void BeginPress(HWND hwnd, LPARAM position)
+{
+    // Taking the capture now would take the pen from the menu or the box.
+    if (TapsIgnored())
+        return;
+    // With the capture the moves and the release come here, wherever the pen
+    // goes.
+    SetCapture(hwnd);
+    Press = IconPress::OnIcon;
+    SendMessage(hwnd, UM_ICON_NOTIFY, static_cast<WPARAM>(position), IconPenDown);
+}
+
+static void MovePress(HWND hwnd, LPARAM position)
+{
+    if (Press == IconPress::Idle)
+        return;
+    IconPress moved = OverIcon(position) ? IconPress::OnIcon : IconPress::OffIcon;
+    if (moved == Press)
+        return;
+    Press = moved;
+    // Back on the icon the hold starts afresh: what went before the pen slid
+    // off does not count.
+    if (moved == IconPress::OnIcon)
+        SetTimer(hwnd, HoldTimer, HoldTimerMs, nullptr);
+    else
+        KillTimer(hwnd, HoldTimer);
+}
+
+static void EndPress(HWND hwnd, LPARAM position)
+{
+    // The pen may be lifted at a place no move has told of.
+    MovePress(hwnd, position);
+    bool slidOff = Press == IconPress::OffIcon;
+    ReleasePress();
+    if (!slidOff)
+        SendMessage(hwnd, UM_ICON_NOTIFY, 0, IconPenUp);
+}
+
 static void OnIconNotify(HWND hwnd, LPARAM stylus)
 {
-    if (MenuOpen || ExitQuestionOpen)
+    if (TapsIgnored())
         return;
     if (stylus == IconPenDown || stylus == IconDoubleTap) {
         SetTimer(hwnd, HoldTimer, HoldTimerMs, nullptr);
     } else if (stylus == IconPenUp) {
-        // The timer still running means the pen was up before the menu came.
+        // The timer still running means the pen was up before the menu came,
+        // and on the icon: sliding off the icon window stops the timer.
         if (KillTimer(hwnd, HoldTimer))
             PostMessage(hwnd, WM_COMMAND, CommandOpen, 0);
     }
@@ -71,6 +156,8 @@
 static void ShowMenu(HWND hwnd)
 {
     KillTimer(hwnd, HoldTimer);
+    // The pen is still down; from here on it is the menu's.
+    ReleasePress();
     // In front, so that a tap anywhere else closes the menu.
     SetForegroundWindow(WithOwnedWindows(hwnd));
     HMENU menu = CreatePopupMenu();
@@ -161,6 +248,8 @@
 
 static void AskExit(HWND hwnd)
 {
+    // A press still held would keep the pen from the question.
+    CancelPress(hwnd);
     SetTimer(hwnd, ExitQuestionTimer, ExitQuestionTimerMs, nullptr);
     ExitQuestionOpen = true;
     int answer = MessageBox(hwnd, u"Exit and close Velmo?", ExitQuestionTitle, MB_ICONQUESTION | MB_OKCANCEL);
@@ -234,10 +323,13 @@
         Paint(hwnd);
         return 0;
     case WM_LBUTTONDOWN:
-        SendMessage(hwnd, UM_ICON_NOTIFY, static_cast<WPARAM>(lParam), IconPenDown);
+        BeginPress(hwnd, lParam);
+        return 0;
+    case WM_MOUSEMOVE:
+        MovePress(hwnd, lParam);
         return 0;
     case WM_LBUTTONUP:
-        SendMessage(hwnd, UM_ICON_NOTIFY, 0, IconPenUp);
+        EndPress(hwnd, lParam);
         return 0;
     case UM_ICON_NOTIFY:
         OnIconNotify(hwnd, lParam);
@@ -246,6 +338,8 @@
         ShowWindow(hwnd, SW_SHOWNOACTIVATE);
         return 0;
     case UM_HIDE_ICON_WINDOW:
+        // No menu for an icon that has gone from under the pen.
+        CancelPress(hwnd);
         ShowWindow(hwnd, SW_HIDE);
         return 0;
     case WM_TIMER:
@@ -263,7 +357,11 @@
     case WM_CLOSE:
         ShutDown(hwnd);
         return 0;
+    case WM_CANCELMODE:
+        CancelPress(hwnd);
+        break;
     case WM_DESTROY:
+        CancelPress(hwnd);
         Shell_NotifyIcon(NIM_DELETE, &NotifyIcon);
         PostQuitMessage(0);
         return 0;
